When a check in the output line tests fails, the message is hard to use. The child-output test prints its input raw, so the line breaks that matter vanish into the terminal. The long-line test names a failing case only by its byte count and dumps whole lines of thousands of bytes, although the interesting difference is probably a few bytes around the cut. In these two tests, a failure should show the input's line breaks readably, or name the long-line case and say where the lines first differ, with a short excerpt. What is checked must stay the same.

Both tests compare a list of lines with an expected list through EXPECT_EQ and append something that identifies the input. The comparisons are right; the weakness is in what a failure tells the person reading it. The subject here is line breaks and a cut at a byte limit, and these are exactly the things that the present messages hide.

In the child-output test the appended value is text itself, written raw. For the row "a\rb\n\n", a terminal receives the carriage return and lets "b" overwrite "a", then moves down two lines. The reader sees "b" and some blank space, and cannot tell this row from one with other line breaks. Passing the text through testing::PrintToString gives "a\rb\n\n" in quotes, with the escapes spelled out, so the row can be found in the table at once.

The long-line test appends text.size(). kOutputLineBytes is 4096, so the row full + "y" is reported as 4097 and the euro row as 4099, and the reader has to work backwards to the row. EXPECT_EQ also prints both lists, which means thousands of "x" characters on each side. If the cut were missing altogether, the row with std::string(1 << 20, 'y') would put more than a million bytes into the log. A name for each row solves the first problem, and a comparison that reports only the first difference solves the second.

I therefore want a small helper, SameLines, that returns a testing::AssertionResult. It starts with actual == expected on the whole vectors, so it accepts exactly what EXPECT_EQ accepts, and the rest of it runs only on failure. Then it finds the first line that differs and, within that line, the first byte that differs. It shows at most 40 bytes from there, together with the full length of each line. Showing the end of each line would be simpler, but two lines can have the same length and the same end and still differ earlier, and then the message would say nothing useful.

Take full + "y" and suppose that the splitter cut one byte too late. The present check prints two lines of over 4100 bytes and then 4097. The new message says that line 0 differs from byte 4096 on, with "y [... line cut]" and 4112 bytes in all instead of " [... line cut]" and 4111 bytes in all, followed by the name "one byte too long". The fault can be read straight from that.

Two edge cases need care in the helper. If one list is a prefix of the other, there is no pair of lines to compare, so it reports both line counts and how many leading lines are equal. Because the vectors are already known to differ, reaching the end of either list means that the counts differ, and no index goes past an end. If one line is a prefix of the other, the byte position equals the shorter line's size. substr accepts that position and gives an empty excerpt, and the printed lengths then explain the difference.

I keep EXPECT_EQ in the child-output test. Its lists are tiny, and seeing them in full is better there than seeing one difference. In the long-line test both comparisons use SameLines, the one of SplitOutputLines(text) and the one of the pieces collected byte by byte. The second also says "byte by byte" after the row's name, so that the message itself tells how the text was fed in. The rows become a local struct with name, text and lines, because a pair has no room for the name.

The inputs and the expected lines all stay as they are, so the tests pin down the same behaviour of SplitOutputLines and OutputLineSplitter as before. Nothing outside the tests has to change: the helper sits in an unnamed namespace and needs only the standard strings and vectors and the test library already in use. A test of the helper itself seems unnecessary to me, since its verdict is a plain vector comparison and the remainder only words a failure.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 using namespace QN::ui;
+
+namespace {
+
+// Whether both lists hold the same lines. When not, tells only where they first differ, with a
+// few bytes from there: the lines can be thousands of bytes long.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() || at == expected.size())
+        return testing::AssertionFailure() << actual.size() << " lines instead of "
+                                           << expected.size() << ", the first " << at << " equal";
+    const std::string& got = actual[at];
+    const std::string& want = expected[at];
+    std::size_t byte = 0;
+    while (byte < got.size() && byte < want.size() && got[byte] == want[byte]) ++byte;
+    return testing::AssertionFailure()
+           << "line " << at << " differs from byte " << byte << " on: "
+           << testing::PrintToString(got.substr(byte, 40)) << " (" << got.size()
+           << " bytes in all) instead of " << testing::PrintToString(want.substr(byte, 40)) << " ("
+           << want.size() << " bytes in all)";
+}
+
+}  // namespace
 
 TEST(TestRun, TimeoutTextReadAsTheClassLibraryReadsNumbers) {
     const std::pair<const char*, int> rows[] = {
@@ -35,7 +60,8 @@
         {"a\n\nb", {"a", "", "b"}},
         {"a\rb\n\n", {"a", "b", ""}},
     };
-    for (const auto& [text, lines] : rows) EXPECT_EQ(SplitOutputLines(text), lines) << text;
+    for (const auto& [text, lines] : rows)
+        EXPECT_EQ(SplitOutputLines(text), lines) << testing::PrintToString(text);
 
     OutputLineList out;
     out.ReplaceLastLine("first");
@@ -69,23 +95,29 @@
     const std::string euro = "\xE2\x82\xAC";  // three bytes
     const std::string cutFull = full + kLineCutMark;
     const std::string nearEnd = std::string(kOutputLineBytes - 1, 'x');
-    const std::pair<std::string, std::vector<std::string>> rows[] = {
-        {full, {full}},
-        {full + "\nnext", {full, "next"}},
-        {full + "y", {cutFull}},
-        {full + std::string(1 << 20, 'y') + "\r\nnext\n", {cutFull, "next"}},
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"exactly the length", full, {full}},
+        {"exactly the length, then a line", full + "\nnext", {full, "next"}},
+        {"one byte too long", full + "y", {cutFull}},
+        {"far too long, then a line", full + std::string(1 << 20, 'y') + "\r\nnext\n",
+         {cutFull, "next"}},
         // The euro sign would be split by the cut: it goes whole.
-        {nearEnd + euro + "z", {nearEnd + kLineCutMark}},
+        {"a euro sign across the cut", nearEnd + euro + "z", {nearEnd + kLineCutMark}},
     };
-    for (const auto& [text, lines] : rows) {
-        EXPECT_EQ(SplitOutputLines(text), lines) << text.size();
+    for (const auto& [name, text, lines] : rows) {
+        EXPECT_TRUE(SameLines(SplitOutputLines(text), lines)) << name;
         // Byte by byte gives the same.
         OutputLineSplitter splitter;
         std::vector<std::string> pieces;
         const auto keep = [&pieces](std::string& line) { pieces.push_back(line); };
         for (const char c : text) splitter.Add(&c, 1, keep);
         splitter.Finish(keep);
-        EXPECT_EQ(pieces, lines) << text.size();
+        EXPECT_TRUE(SameLines(pieces, lines)) << name << ", byte by byte";
     }
 }
 
